The label tests prove only part of what '&' does. They show that a marked letter gains some ink lower down, but not that the line lies beneath that letter, or that it follows the letter when the heading wraps. The focus cases use only the heading of term 1 as loaded, so a key that works for no other label, or that outlives its caption, would pass. Captions that mark nothing usable are not tried either. Pin these behaviours down, and keep every existing check, so that a drawing or shortcut regression in the headings gets noticed.

The access key in a heading has two halves: what the label draws, and what Alt with the letter does. The present tests touch both, but each only at one point. I want them to say where the line is, which labels own a key, and when a caption has none.

For the drawing, accessKeyIsUnderlinedWhateverTheStyleSays compares "&A" with "A" and asks that the last ink row of the marked label be lower. That shows a line exists below a single letter. It says nothing about horizontal position, because with one letter there is no wrong letter to underline. The "&a&b" against "&ab" comparison asks only that the two images differ, so a second line drawn in the wrong place would satisfy it.

Take the heading "AA&A". A label that kept the marks as offsets into the raw caption, or always underlined the first letter, would still pass the comparison of "&A" with "A", since "&A" has its mark at 0 either way. What I want is a result per letter: for "AA&A" the column through the middle of letters 0 and 1 must hold no ink below the text, and the column through the middle of letter 2 must hold some. For "&AA&A" the answers are yes, no, yes.

To measure that I need the columns that hold ink at or below a given row. inkRows already holds the darkness test, with its margin of 60 against the bottom right pixel, and textStartsAtTheTopLeft repeats the same expression in its own double loop. A third copy would be a poor foundation, so I move the test into isInk and let inkRows and a new inkColumns share it. textStartsAtTheTopLeft then asks for the first ink column directly. Its bound of 4 stays, and so does its check on the first row.

The row to start from comes from the unmarked "AAA" in the same size: one past its last ink row. The existing check on "&A" already requires the underline to reach below the letter A, so I use that letter and not a new one with a different lower edge. Sampling the middle of each letter, at i * letter + letter / 2, leaves room on both sides for rounding of the advance and for a line that ends a pixel early or late. Checking exact end columns would tie the test to one font's rounding for no gain.

All these pictures must be taken under HiddenCueStyle, since the class promises an underline whatever the keyboard-cue setting is. The present test sets that up with two loops over named labels. I replace the loops with renderWithHiddenCues, which takes a text and a size and returns the image. The style is declared before the label there, so the label is destroyed first and never holds a dangling style. The comparisons in the existing test are the same five as before, only on images held in variables.

Wrapping is the second gap in the drawing. A label one and a half letters wide shows "AA" on two lines. With "&AA" the line belongs to the first line of text, so the image must differ from the plain one while its last ink row stays the same. With "A&A" the last ink row must move down. I make this label 100 pixels tall so that the box cannot cut the line under the second letter. A first check that the plain text reaches the second line keeps the test from passing on an unwrapped heading.

The opposite case belongs with the cut headings. "Apple pie" is already among the headings whose last letters do not show in the 17 x 41 box. "Apple pi&e" puts the mark on the letter that is cut away, so the box must look the same as for a prefix without it, and the same as in a label 400 tall. This guards against an underline painted apart from the text and outside the clipping. One more data row is enough, because the test body already makes both comparisons.

On the keyboard side, the data rows of accessKeyMovesTheFocusOn put their heading into the first entry, so only the label of term 1 is ever pressed. I considered adding a term column, but that would touch every row to carry a 1. It would also still test only captions that come from the settings file.

A single window answers two questions at once. For each label from Label2 to Label9, I first check that Alt+A from List5 leaves the focus in List5, then give the label "&Apple" and expect List2, then take the mark out again. The next round's first check, and a final one after the loop, prove that the old key is gone. If a label kept its shortcut after setText, the round after Label2 would find List2 where List5 is expected. Today nothing would catch that.

I keep the letter A for all of these. The existing rows already depend on Alt+A reaching the label without a clash, whereas a different letter per label could collide with a mnemonic on one of the buttons, which I would still have to check. Only one label holds the mark at any moment, so the test does not depend on how two labels with the same key are resolved.

The captions without a key follow from the parsing rules in AccessKeyText. In "&&Apple" the two ampersands become one shown character and nothing is marked, so Alt+A from List5 must leave the focus there, and A alone on Command2 must leave it on Command2. In "& &Apple" the shown text is " Apple" with marks at 0 and 1. The key is taken from the first mark only, and a space is no key, so Alt+A again does nothing although the A is marked. The present rows have no heading that yields an empty key, so a fallback to the next usable mark would go unnoticed.

headingsShowExactlyAsLoaded checks that the caption of the fourth term keeps its '&' and its outer spaces. I add the other side of that: the characters worked out for drawing from that same caption are " ぶどう ", without the mark but still with both spaces. I compare the text and not pixels here, because the real label is narrow and where the marked character lands in it depends on the font.

None of this needs a change in the program. The expectations come from the contract of HeadingLabel, from the parsing rules, and from the comment that after Label2 .. Label9 the focus goes to List2. The one point I infer is that setText replaces the registered shortcut. The class says it reports its first marked character and keeps a single shortcut id, so that is probably how it works, and it is the behaviour worth holding it to.

@@ -1,5 +1,6 @@
 // The window's labels: headings wrap at the label's width and are cut at its box, '&' marks an access key
-// whatever the style says (Alt with it moves the focus on), and Label1 never shows anything.
+// whatever the style says (Alt with it moves the focus on), and Label1 never shows anything. The line under
+// a marked character stays beneath it, and a key lasts as long as the caption that marks it.
 
 #include "window/qt/heading_label.h"
 #include "window/qt/velm.h"
@@ -26,19 +27,46 @@
 
 QImage render(HeadingLabel& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The rows of the image that hold any pixel darker than the background.
+// Whether the pixel is darker than the background, which the bottom right corner shows.
+bool isInk(const QImage& image, int x, int y) {
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    return qGray(image.pixel(x, y)) + 60 < qGray(background);
+}
+
+// The rows of the image that hold any ink.
 QList<int> inkRows(const QImage& image) {
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) + 60 < qGray(background)) {
+            if (isInk(image, x, y)) {
                 rows += y;
                 break;
             }
     return rows;
 }
 
+// The columns of the image that hold any ink in row `fromRow` or below it.
+QList<int> inkColumns(const QImage& image, int fromRow = 0) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = fromRow; y < image.height(); ++y)
+            if (isInk(image, x, y)) {
+                columns += x;
+                break;
+            }
+    return columns;
+}
+
+// What a label of this size shows of `text` under a style that hides its keyboard cues.
+QImage renderWithHiddenCues(const QString& text, const QSize& size) {
+    HiddenCueStyle style;
+    HeadingLabel label;
+    label.setStyle(&style);
+    label.resize(size);
+    label.setText(text);
+    return render(label);
+}
+
 } // namespace
 
 class LabelsTest : public QObject {
@@ -46,30 +74,38 @@
 
 private slots:
     void accessKeyIsUnderlinedWhateverTheStyleSays() {
-        HiddenCueStyle style;
-        HeadingLabel marked, plain, doubled;
-        for (HeadingLabel* label : {&marked, &plain, &doubled}) {
-            label->setStyle(&style);
-            label->resize(80, 30);
-        }
-        marked.setText(QStringLiteral("&A"));
-        plain.setText(QStringLiteral("A"));
-        doubled.setText(QStringLiteral("&&A"));
-        QVERIFY(render(marked) != render(plain));
+        const auto shown = [](const QString& text) { return renderWithHiddenCues(text, QSize(80, 30)); };
+        const QImage marked = shown(QStringLiteral("&A"));
+        const QImage plain = shown(QStringLiteral("A"));
+        const QImage doubled = shown(QStringLiteral("&&A"));
+        QVERIFY(marked != plain);
         // The underline lies below the letter: marked shows ink further down than plain.
-        QVERIFY(inkRows(render(marked)).last() > inkRows(render(plain)).last());
+        QVERIFY(inkRows(marked).last() > inkRows(plain).last());
         // Two ampersands show one, which takes room: doubled differs from plain and has no underline row.
-        QVERIFY(render(doubled) != render(plain));
-        QCOMPARE(inkRows(render(doubled)).last(), inkRows(render(plain)).last());
+        QVERIFY(doubled != plain);
+        QCOMPARE(inkRows(doubled).last(), inkRows(plain).last());
         // Every mark is underlined: "&a&b" differs from "&ab" by the line under b.
-        HeadingLabel both, first;
-        for (HeadingLabel* label : {&both, &first}) {
-            label->setStyle(&style);
-            label->resize(80, 30);
-        }
-        both.setText(QStringLiteral("&a&b"));
-        first.setText(QStringLiteral("&ab"));
-        QVERIFY(render(both) != render(first));
+        QVERIFY(shown(QStringLiteral("&a&b")) != shown(QStringLiteral("&ab")));
+    }
+
+    // Below the text there is ink under the middle of each marked letter and of no other.
+    void underlineLiesBeneathTheMarkedLetters_data() {
+        QTest::addColumn<QString>("heading");   // shows AAA
+        QTest::addColumn<QList<int>>("marked"); // the underlined letters, counted from 0
+        QTest::newRow("first") << "&AAA" << QList<int>{0};
+        QTest::newRow("middle") << "A&AA" << QList<int>{1};
+        QTest::newRow("last") << "AA&A" << QList<int>{2};
+        QTest::newRow("first and last") << "&AA&A" << QList<int>{0, 2};
+    }
+    void underlineLiesBeneathTheMarkedLetters() {
+        QFETCH(QString, heading);
+        QFETCH(QList<int>, marked);
+        const QSize size(120, 30);
+        const int below = inkRows(renderWithHiddenCues(QStringLiteral("AAA"), size)).last() + 1;
+        const QList<int> line = inkColumns(renderWithHiddenCues(heading, size), below);
+        const int letter = QFontMetrics(HeadingLabel().font()).horizontalAdvance(QLatin1Char('A'));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(line.contains(i * letter + letter / 2), marked.contains(i));
     }
 
     // A heading too long for its 17 x 41 label shows its first lines and nothing else: the box holds
@@ -80,6 +116,7 @@
         QTest::newRow("katakana") << QStringLiteral("パイナップル");
         QTest::newRow("two words") << QStringLiteral("Apple pie");
         QTest::newRow("digits") << QStringLiteral("12345678");
+        QTest::newRow("mark past the box") << QStringLiteral("Apple pi&e"); // its line is cut with it
     }
     void longHeadingShowsOnlyItsFirstLines() {
         QFETCH(QString, heading);
@@ -113,10 +150,13 @@
         QTest::newRow("Alt+A") << "&Apple" << "List5" << int(Qt::Key_A) << alt << "List2";
         QTest::newRow("mark inside") << "Pin&e" << "Command3" << int(Qt::Key_E) << alt << "List2";
         QTest::newRow("second mark is no key") << "&a&b" << "List5" << int(Qt::Key_B) << alt << "List5";
+        QTest::newRow("nor after a marked space") << "& &Apple" << "List5" << int(Qt::Key_A) << alt << "List5";
+        QTest::newRow("two ampersands mark nothing") << "&&Apple" << "List5" << int(Qt::Key_A) << alt << "List5";
         QTest::newRow("letter alone on a button") << "&Apple" << "Command2" << int(Qt::Key_A) << 0 << "List2";
         QTest::newRow("letter alone in a list") << "&Apple" << "List5" << int(Qt::Key_A) << 0 << "List5";
         QTest::newRow("Ctrl+letter on a button") << "&Apple" << "Command2" << int(Qt::Key_A)
                                                  << int(Qt::ControlModifier) << "Command2";
+        QTest::newRow("letter alone, no key") << "&&Apple" << "Command2" << int(Qt::Key_A) << 0 << "Command2";
     }
     void accessKeyMovesTheFocusOn() {
         QFETCH(QString, heading);
@@ -134,6 +174,28 @@
         window.findChild<QWidget*>(from)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    }
+
+    // Each of Label2 .. Label9 answers to the key of its own caption, and only while the caption marks it.
+    void everyHeadingBringsItsOwnAccessKey() {
+        TempCurrentDir dir;
+        dir.writeSettings(settingsLines(0, fruitHeadingBytes(), QList<int>(8, 0), QList<QPair<int, int>>(8, {0, 0})));
+        Velm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto focusAfterAltA = [&window] {
+            window.findChild<QWidget*>(QStringLiteral("List5"))->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+            return QApplication::focusWidget()->objectName();
+        };
+        for (int number = 2; number <= 9; ++number) {
+            auto* label = window.findChild<HeadingLabel*>(QStringLiteral("Label%1").arg(number));
+            QCOMPARE(focusAfterAltA(), QStringLiteral("List5")); // no mark yet, or none any more
+            label->setText(QStringLiteral("&Apple"));
+            QCOMPARE(focusAfterAltA(), QStringLiteral("List2"));
+            label->setText(QStringLiteral("Apple"));
+        }
+        QCOMPARE(focusAfterAltA(), QStringLiteral("List5"));
     }
 
     void headingWrapsAtTheLabelsWidth() {
@@ -152,19 +214,26 @@
         QVERIFY(inkRows(render(word)).last() >= lineHeight);
     }
 
+    // A marked letter that wraps takes its line along to the second line of the heading.
+    void underlineWrapsWithItsLetter() {
+        const QFontMetrics metrics(HeadingLabel().font());
+        const QSize size(metrics.horizontalAdvance(QLatin1Char('A')) * 3 / 2, 100); // one letter to a line
+        const QImage plain = renderWithHiddenCues(QStringLiteral("AA"), size);
+        const QImage first = renderWithHiddenCues(QStringLiteral("&AA"), size);
+        const QImage second = renderWithHiddenCues(QStringLiteral("A&A"), size);
+        QVERIFY(inkRows(plain).last() >= metrics.height());
+        QVERIFY(first != plain);
+        QCOMPARE(inkRows(first).last(), inkRows(plain).last());
+        QVERIFY(inkRows(second).last() > inkRows(plain).last());
+    }
+
     void textStartsAtTheTopLeft() {
         HeadingLabel label;
         label.resize(60, 41);
         label.setText(QStringLiteral("W"));
         const QImage image = render(label);
         QVERIFY(inkRows(image).first() < QFontMetrics(label.font()).height());
-        int leftmost = image.width();
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) + 60 < qGray(background))
-                    leftmost = std::min(leftmost, x);
-        QVERIFY(leftmost < 4);
+        QVERIFY(inkColumns(image).first() < 4);
     }
 
     void longHeadingIsCutAtItsBoxAndLeavesItsNeighboursAlone() {
@@ -209,6 +278,9 @@
             QCOMPARE(window.findChild<HeadingLabel*>(QStringLiteral("Label%1").arg(term + 1))->text(),
                      headings[term - 1]);
         QVERIFY(inkRows(render(*window.findChild<HeadingLabel*>(QStringLiteral("Label4")))).isEmpty());
+        // The mark stays in the caption but is not among the characters to draw; the spaces are.
+        const QString caption = window.findChild<HeadingLabel*>(QStringLiteral("Label5"))->text();
+        QCOMPARE(QString::fromStdU16String(accessKeysOf(caption).shown), QStringLiteral(" ぶどう "));
     }
 
     void label1StaysEmptyThroughEveryCommand() {
